ParseFen accepts an en-passant square on the third or sixth rank even when it contradicts the side to move or the placement. A FEN can therefore load a position where no pawn can have just passed over that square, and the engine would search from a false premise. Such a FEN should be refused with a reason, while FENs written after a real double pawn step still load.

The en-passant branch turns the fourth field into a square number and rejects it only if it is 0 or lies outside 17..24 (the sixth rank) and 41..48 (the third). Any other square goes straight into `p.EnPassant`. That test treats the two ranks as interchangeable, but they are not. With White to move, the last move was Black's, so the passed square must be on the sixth rank. With Black to move, it must be on the third. The branch also ignores whether a pawn that could have made the double step is there at all.

Take `4k3/8/8/8/8/8/8/4K3 w - e6 0 1`. The name e6 gives 21, which is in 17..24, so today `EnPassant` becomes 21 on a board with two kings and no pawns. The same happens if the placement after White's e2-e4 is given with `w` and `e3`: 45 is in 41..48 and is accepted, although White cannot capture its own pawn. The engine reads `EnPassant` through the view, so it probably considers a capture that removes a pawn which does not exist.

A double step leaves evidence that can be checked. The pawn stands one rank beyond the passed square, and both that square and the pawn's starting square are empty. For e6 with White to move, this means a `p` on 29 and spaces on 21 and 13. For e3 with Black to move, it means a `P` on 37 and spaces on 45 and 53. A single signed step of 8 covers both directions. I put these rules in a helper in the anonymous namespace that returns the reason for a refusal, or `nullptr` when the square is plausible. The branch then passes the reason to `Fail`, and the existing message for a wrong rank stays as it is. A name that is not a square gives 0, which is in neither range, so it still gets that message.

I considered clearing a bad square silently, but the branch already refuses bad squares with a reason, and the UCI tool asks for that reason when parsing fails. Loading a different position from the one in the text would hide the mistake. I also do not require an enemy pawn that is able to capture, because standard FEN names the square after any double step, and refusing those positions would break valid input.

With the new checks, the two-kings example fails because 29 holds no `p`, and the `w` with `e3` example fails on the rank for the side to move. The position after e2-e4 with `b` and `e3` still loads with 45. Tests should pin down these three cases, the mirrored Black double step, and a piece standing on the passed square or on the starting square. Each failure should also leave the target position unchanged. The fixed positions used by the benchmarks and tests still have to be checked for en-passant fields that contradict their boards.

@@ -41,6 +41,28 @@
 bool ParseCounter(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Says why no pawn can have just passed over the square, or gives nullptr when one can have. The
+// pawn must stand one rank beyond the square, with the square and the pawn's starting square empty.
+// With White to move, e6 = 21 needs a 'p' on e5 = 29 and nothing on e6 or e7 = 13. With Black to
+// move, e3 = 45 needs a 'P' on e4 = 37 and nothing on e3 or e2 = 53.
+const char* EnPassantFault(const TEnginePosition& p, int square) {
+    // 17..24 is the sixth rank and 41..48 the third, so a square elsewhere, or 0 for a name that is
+    // no square, is rejected.
+    const bool sixth = square >= 17 && square <= 24;
+    const bool third = square >= 41 && square <= 48;
+    if (!sixth && !third)
+        return "the en-passant square is not on the third or sixth rank";
+    // Black's pawns pass over the sixth rank and White's over the third.
+    if (sixth != p.WhiteToMove)
+        return "the en-passant square is on the wrong rank for the side to move";
+    const int step = sixth ? 8 : -8;
+    if (p.Cells[square + step] != (sixth ? 'p' : 'P'))
+        return "no pawn stands just beyond the en-passant square";
+    if (p.Cells[square] != ' ' || p.Cells[square - step] != ' ')
+        return "a piece stands on the path of the en-passant pawn";
+    return nullptr;
 }
 
 } // namespace
@@ -136,9 +158,9 @@
 
     if (fields[3] != "-") {
         const int ep = BoardSquareFromName(fields[3]);
-        // 17..24 is the sixth rank and 41..48 the third, so an e.p. square elsewhere is rejected.
-        if (ep == 0 || !((ep >= 17 && ep <= 24) || (ep >= 41 && ep <= 48)))
-            return Fail(error, "the en-passant square is not on the third or sixth rank");
+        // The placement and the side to move are already in p, so the square is checked against both.
+        if (const char* fault = EnPassantFault(p, ep))
+            return Fail(error, fault);
         p.EnPassant = ep;
     }
 
